The MBSLAVERTU blocks never recognise Modbus function 7 (read exception status) or function 23 (read/write multiple registers) on the serial line. Such frames are skipped byte by byte, so the master gets no reply, and the remaining bytes can be mistaken for the start of another frame. The RTU slave should take requests of both functions as whole frames, hand them to the application's server tables and count them like its other requests. It should also recognise the matching answers of other slaves. The framing of the functions recognised today and the instance size must stay as they are.

The RTU parser has no frame markers to go by, so it derives a frame's length from the function code in `rx[1]`. The `switch` in `Parse` does this: it sets `reqLen` and `ansLen`, the lengths the bytes would have as a master's request and as another slave's answer. A function without a case reaches `default`. If its high bit is clear, one byte is dropped and the loop starts over.

Functions 7 and 23 have no case there. `KnownFunction`, which `Resync` uses to choose the next plausible start, does list both. The two places therefore disagree: `Resync` can stop at an address byte followed by 23 as a good starting point, and `Parse` then throws that address byte away. The cause is that the set of functions is written down twice, once as a yes/no list and once as lengths, and only the first one is complete.

A concrete request shows the effect. Slave 3 is asked to read two registers from address 0 and write one register at address 10: `03 17 00 00 00 02 00 0A 00 01 02 12 34` plus two CRC bytes, 15 bytes in all. Today `fn` is 0x17, which is 23, so `default` drops the 03. The next start is `17 00`, and function 0 is dropped as well. The two starts after that are both `00 00` and go the same way.

The start after those is `00 02`, which looks like a broadcast of function 2. The `switch` accepts it with `reqLen` 8 and `ansLen` 3, and the following byte 00 corrects `ansLen` to 5. The parser is now weighing a frame that nobody has sent. It probably ends in a failed CRC check and a resynchronisation, and leftover bytes may then stand in front of the master's next request. The real request is never served in any case.

With the lengths known, the same bytes work out directly. The byte count of a function 23 request is at index 10, behind two address and quantity pairs. Address, function, those eight bytes, the count byte and the CRC make 13, and here the count adds 2, so `reqLen` is 15 and the whole frame can be checked as one. Read as an answer, the frame has its count at index 2, as the read functions do, which gives 0 + 5 = 5.

Function 7 is simpler because both of its lengths are fixed. The request is address, function and CRC, 4 bytes; the answer has one status byte more, 5 bytes. A request `03 07` plus CRC loses its address byte today. With a request length of 4 it becomes a candidate as soon as its fourth byte is there.

The smallest remedy would be two more cases in the `switch` and one more condition in each of the corrections below it. I prefer not to do that, because it keeps the arrangement that let the two lists drift apart. Instead I describe each function once, in a table `kForms`, and let both `Parse` and `Resync` look it up through `FormOf`. A function that `Resync` accepts as a start then always has lengths in `Parse`.

Each table entry holds two `FrameLen` values, one for the request and one for the answer. A `FrameLen` has the length without the counted bytes and the index of the count byte, with index 0 meaning a fixed length. Index 0 is free for that purpose because the slave address always stands there. `LengthOf` turns such a value and the bytes held so far into a length, so the arithmetic for count bytes exists once and function 23 needs no special condition.

The provisional lengths need care, since a request may arrive in pieces. Today functions 15 and 16 start with `reqLen` 7, the bytes up to and including their count byte, and the read functions start with `ansLen` 3 for the same reason. `LengthOf` gives the count index plus one while that byte is missing, so it yields the same 7 and 3. For function 23 it yields 11 until byte 10 has arrived. With only eight bytes of the example held, `reqLen` is 11, and it becomes 15 later.

I work the lengths out on every pass instead of once per frame. The bytes at the front of `rx` do not change while a frame is gathering, so the result is the same as correcting the length once when the count byte arrives. The `before < 3` and `before < 7` tests then have no purpose. `before` itself stays, since it tells which bytes are new, and so does the assignment of `held` to `pos`. Setting `pos` to 2 for a new frame is no longer needed either, because every request length in the table is at least 4 and a comparison against it gives the same answer for 0 as for 2.

The existing functions must keep their lengths exactly. A write of two registers with function 16 has count byte 4 and gives 4 + 9 = 13 under the present code and from the table. A read answer with count byte 4 gives 4 + 5 = 9 both ways. An exception answer keeps `reqLen` 0 and `ansLen` 5 and is handled before the table is consulted, so `Resync` still does not take an exception code for a known function.

The upper limit carries over as well: a length above 255 becomes 0 and rules that reading out. For function 23, a byte count of 242 gives 255 and is accepted, while 243 gives 256 and is not. The protocol allows at most 121 written registers, which is 242 bytes, so the largest legal request just fits. The table needs no room in the instance, so the lengths and buffers in `RtuSlave` stay as they are.

There is one cost. Stray bytes that happen to look like an address followed by 23 are now held until enough bytes have come to reject them, where today they go at once. Functions 15 and 16 already behave this way, so I accept it. It also remains to be checked what the server makes of functions 7 and 23. If it does not implement one of them, it probably returns an exception, and the master is still better served by that than by silence.

Tests can go through `T5MBSlaveRtu_Take`, which the fuzz harness already drives with slave address 3. They should feed the 15-byte request whole and also split before byte 10, and expect the good-CRC and for-me counters to rise by one each time. A function 7 request deserves the same check, and so does a function 23 exchange with another slave followed by a read for address 3, which must still be served. A function 16 request in pieces guards the old lengths.

@@ -23,7 +23,8 @@
 enum : u32 { kForMe = 0, kGoodCrc = 1, kExceptions = 2, kAnswers = 3, kBroadcasts = 4, kCrcErrors = 5 };
 
 // The start of rx may be a master's request or another slave's answer, so reqLen and ansLen hold
-// the length it would have as each, 0 when it cannot be one. held is the number of bytes in rx,
+// the length it would have as each, 0 when it cannot be one. While the byte that counts its data has
+// not come, that is the length up to and including this byte. held is the number of bytes in rx,
 // pos how many of them Parse has already looked at. A nonzero txLen means an answer is still going
 // out.
 struct RtuSlave {
@@ -53,13 +54,52 @@
   s->reqLen = s->ansLen = 0;
 }
 
-bool KnownFunction(u8 fn) {
-  switch (fn) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 15: case 16: case 17: case 23: case 43:
-      return true;
-    default:
-      return false;
-  }
+// The length of a frame with its address, function and CRC. With countAt 0 it is fixed; otherwise
+// the byte at countAt tells how many data bytes come on top of length.
+struct FrameLen {
+  u8 length;
+  u8 countAt;
+};
+
+struct FrameForm {
+  u8 fn;
+  FrameLen request;
+  FrameLen answer;
+};
+
+// The functions whose frames can be cut out of the line. Parse takes the lengths from here and
+// Resync the functions, so a start that Resync accepts always has lengths in Parse.
+constexpr FrameForm kForms[] = {
+    {1, {8, 0}, {5, 2}},     // read coils
+    {2, {8, 0}, {5, 2}},     // read discrete inputs
+    {3, {8, 0}, {5, 2}},     // read holding registers
+    {4, {8, 0}, {5, 2}},     // read input registers
+    {5, {8, 0}, {8, 0}},     // write single coil
+    {6, {8, 0}, {8, 0}},     // write single register
+    {7, {4, 0}, {5, 0}},     // read exception status
+    {8, {8, 0}, {8, 0}},     // diagnostics
+    {15, {9, 6}, {8, 0}},    // write multiple coils
+    {16, {9, 6}, {8, 0}},    // write multiple registers
+    {17, {4, 0}, {5, 2}},    // report slave identification
+    {23, {13, 10}, {5, 2}},  // read/write multiple registers
+    {43, {7, 0}, {10, 0}},   // read device identification
+};
+
+// Null for a function that is not in the table, exception codes included.
+const FrameForm* FormOf(u8 fn) {
+  for (const FrameForm& form : kForms)
+    if (form.fn == fn) return &form;
+  return nullptr;
+}
+
+// The length as far as the bytes held tell it. A write of two registers has count byte 4 and is
+// 4 + 9 = 13 bytes long. A length above 255 becomes 0, ruling this reading out; the largest request
+// of function 23, with 121 registers to write, is 242 + 13 = 255 and still fits.
+u16 LengthOf(const FrameLen& len, const u8* frame, u32 held) {
+  if (len.countAt == 0) return len.length;
+  if (held <= len.countAt) return static_cast<u16>(len.countAt + 1);
+  const u32 n = u32{frame[len.countAt]} + len.length;
+  return static_cast<u16>(n > 255 ? 0 : n);
 }
 
 // Past both lengths without a frame: start again at the next address byte of this
@@ -71,7 +111,7 @@
     if (s->rx[k] != address && s->rx[k] != 0) continue;
     // A fitting address in the last byte is kept, as its function has not come yet. If nothing
     // fits, k reaches held and the buffer is emptied.
-    if (k + 1 >= s->held || KnownFunction(s->rx[k + 1])) break;
+    if (k + 1 >= s->held || FormOf(s->rx[k + 1])) break;
   }
   Drop(s, k);
 }
@@ -121,36 +161,19 @@
   for (int guard = 0; guard < 1024 && s->txLen == 0; ++guard) {
     if (s->held < 2) return;
     const u8 fn = s->rx[1];
-    // A new frame: sets the lengths known from the function alone. Those that depend on a count
-    // byte are provisional and corrected below once that byte is there.
-    if (s->pos < 2) {
-      switch (fn) {
-        case 1: case 2: case 3: case 4: s->reqLen = 8, s->ansLen = 3; break;
-        case 5: case 6: case 8: s->reqLen = 8, s->ansLen = 8; break;
-        case 15: case 16: s->reqLen = 7, s->ansLen = 8; break;
-        case 17: s->reqLen = 4, s->ansLen = 3; break;
-        case 43: s->reqLen = 7, s->ansLen = 10; break;
-        default:
-          if (fn & 0x80) {
-            // The high bit marks an exception, which is only ever an answer, so no request length
-            // is set.
-            s->reqLen = 0, s->ansLen = 5;
-            break;
-          }
-          Drop(s, 1);
-          continue;
-      }
-      s->pos = 2;
+    // The lengths are worked out on each pass, as a count byte may have come since the last one.
+    if (fn & 0x80) {
+      // The high bit marks an exception, which is only ever an answer, so there is no request
+      // length.
+      s->reqLen = 0, s->ansLen = 5;
+    } else if (const FrameForm* form = FormOf(fn)) {
+      s->reqLen = LengthOf(form->request, s->rx, s->held);
+      s->ansLen = LengthOf(form->answer, s->rx, s->held);
+    } else {
+      Drop(s, 1);
+      continue;
     }
     const u16 before = s->pos;
-    // A read answer with count byte 4 is 4 + 5 = 9 bytes long. A length above 255 becomes 0,
-    // ruling this reading out.
-    if (before < 3 && s->held >= 3 && ((fn >= 1 && fn <= 4) || fn == 17))
-      s->ansLen = static_cast<u16>(s->rx[2] + 5u > 255 ? 0 : s->rx[2] + 5u);
-    // A write of two registers has count byte 4 and is 4 + 9 = 13 bytes long. The test on before
-    // makes this correction once, when byte 6 arrives.
-    if (before < 7 && s->held >= 7 && (fn == 15 || fn == 16))
-      s->reqLen = static_cast<u16>(s->rx[6] + 9u > 255 ? 0 : s->rx[6] + 9u);
     s->pos = s->held;
     // Tried only once, when the bytes first reach the request's length; otherwise a bad CRC would
     // be counted again on each call. The bytes stay in the buffer, as they may still be an answer.
@@ -366,6 +389,8 @@
   }
 }
 
+// The RTU blocks take requests of functions 1 to 8, 15 to 17, 23 and 43 from the line. Bytes that
+// start no frame of these are skipped without an answer.
 // run, settings, slave address; OK.
 u32 T5stfb_MBSLAVERTU(u32 c, u8* db, u8*, u8* inst, const u16* o) {
   return RtuSlaveHandler(c, db, inst, o, 39, false, false);
